`ft_3d` shares its work among worker threads in whole slices for passes 1 and 2, and in whole rows for pass 3. A volume with fewer slices than threads, such as a single large slice, therefore leaves threads idle, and so does a volume with fewer rows than threads in pass 3. In these cases the work inside a slice or row should be shared as well, so that asking for more threads pays off on flat volumes too. The feature transform must be identical for every thread count, and volumes with enough slices and rows should keep their present whole-slice and whole-row distribution.

`ft_3d` opens two parallel regions with `num_threads(threads)`. In the first, the worksharing loop runs over `z`, so one iteration is pass 1 and pass 2 of a complete slice. In the second, the loop runs over `y`, so one iteration is pass 3 for one row across all slices. Both use `schedule(dynamic, 1)`, which balances well when there are many iterations, but the iteration is the smallest thing that can be handed out.

That granularity is the cause of the weakness. The number of threads that can do anything in passes 1 and 2 is at most `d`, and in pass 3 it is at most `h`. The remaining threads still enter the region and build a `Scratch`, then they wait at the end of the loop. The user has asked for parallel work and gets little of it, although a slice contains plenty of independent work.

Take a volume with `w = 1024`, `h = 1024`, `d = 1` and eight threads. At present the loop over `z` has one iteration, so one thread computes all 1024 rows of pass 1 and all 64 column blocks of pass 2 while seven threads wait. Only pass 3, with 1024 values of `y`, uses the whole team.

The reverse shape has the same problem in the other region. With `w = 40`, `h = 3`, `d = 500` and eight threads, passes 1 and 2 have 500 slices to distribute, but pass 3 has three iterations, so five threads have nothing to do there.

Finer pieces are available without touching the arithmetic. Pass 1 treats each row separately, since `featureRow` receives one row of `V` and one row of `F`. Passes 2 and 3 already work in blocks of `kBlock` columns, and each call to `columnsBlock` or `pillarsBlock` gathers its own columns and scatters back to the same columns. Two blocks of one slice never write the same element, so they can run at the same time.

The simplest alternative is to put `collapse(2)` on the loops and make every row or block a separate task. I reject that for two reasons. It makes the tasks very small, and it separates pass 1 from pass 2 for every volume, which gives up the benefit the present comment names: pass 2 runs while the slice is still in cache. A volume with many slices gains nothing from finer tasks, so it should not pay for them.

So I make the choice depend on the shape. When a pass has at least as many planes as threads, whole planes are handed out as they are now. When it has fewer, each plane is cut into contiguous pieces. I put that calculation in a small class, `Split`, which maps a task number to a plane and a range of units, where a unit is a row in pass 1 and a column block in passes 2 and 3. All three passes can then use the same bounds logic.

The number of pieces is aimed at four per thread over all planes, through `kPiecesPerThread`. One piece per thread would be enough if all lines cost the same, but they do not: a line made of background is cheaper than one that needs an envelope. A few spare pieces let the dynamic schedule even this out, while each piece still covers a run of neighbouring rows or blocks where the volume is large enough.

For the 1024 by 1024 slice with eight threads, the wanted number is 32 pieces. Pass 1 becomes 32 tasks of 32 rows, and pass 2 becomes 32 tasks of two blocks, which is 32 columns each. For the 40 by 3 by 500 volume, pass 3 would like 11 pieces per row, but a width of 40 has only three blocks, of 16, 16 and 8 columns. The count is limited to three, which gives nine tasks instead of three and is enough for eight threads.

That limit matters for correctness of the bounds as well as for tidiness. Because the number of pieces never exceeds the number of units, the bounds `units * p / pieces` strictly increase, so no piece is empty and neighbouring pieces meet exactly. The product in `bound` is formed in `i64`. The total task count is at most `planes * units`, which stays within `w*h*d`, and `ft_3d` has already checked that this product fits an `int`.

One ordering rule is new. A column in pass 2 reads the pass 1 result of every row in its slice, and in the flat case those rows may come from different threads. Pass 2 must therefore start only after all of pass 1 has finished. Two consecutive `omp for` loops in the same region give exactly that, because the first ends with an implicit barrier, so it must not get a `nowait`. I state this in a comment, since someone might otherwise remove the barrier as an optimisation.

With one thread the condition `d >= threads` always holds for a non-empty volume, and `h >= threads` holds likewise in pass 3. The default setting therefore keeps the present order: each slice goes through passes 1 and 2 together, and each row of pass 3 is handled whole. The signature of `ft_3d` stays as it is, so `collapseSkel3d.cpp` and the stage benchmark call it as before.

Results cannot depend on the split. Each task calls the same row and block functions with the same arguments as the whole-plane loop would, including the narrower last block, and writes only its own elements. Pass 3 still fills `rows` with the pointers for its own `y`. It now does so once per piece, which is `d` pointer loads and is small beside gathering at least one block over `d` slices.

A test should compare the output for one worker thread with the output for several, voxel by voxel, on shapes that reach the new paths: `d = 1`, `d` just below and equal to the thread count, `h` below the thread count, and a width that is not a multiple of 16. It should include a volume without any background voxel, where every entry must be -1. It should restore the thread setting afterwards, because `setWorkerThreads` is global. I would not assert on timing, since that depends on the machine.

The comment at the top of the file says that each thread takes whole slices or rows, which is no longer true for flat volumes, so it has to describe both cases. The comment above passes 1 and 2 changes for the same reason. Both should also give the reason for keeping whole planes, so that nobody later simplifies the code to the fine split everywhere.

@@ -9,9 +9,13 @@
 // is gathered from the volume into line-contiguous scratch, every line is
 // scanned there, and the block is scattered back. Each row of the volume is
 // then touched a cache line at a time instead of one element per line.
-// Blocks are independent of each other: with several worker threads
-// (process/worker_threads.h) each thread takes whole slices (passes 1 and 2) or rows
-// (pass 3) with a Scratch of its own.
+// Blocks are independent of each other: several worker threads
+// (process/worker_threads.h) share them, each with a Scratch of its own. A
+// pass with at least as many planes (slices in passes 1 and 2, rows y in
+// pass 3) as threads hands out whole planes, which keeps a slice in cache
+// from pass 1 to pass 2. A pass with fewer planes cuts each of them into
+// pieces (Split), so that a flat volume occupies the threads too. The
+// results do not depend on how the work is shared.
 //
 // A voxel with g == 0 along a line (a background voxel, or one whose nearest
 // voxel of the earlier passes is itself) splits the line: the envelope is
@@ -45,6 +49,10 @@
 /// Squared distance of kNone: above every squared distance of a volume whose
 /// sides are below 2^28 (sums of three squares below 2^58).
 constexpr i64 kFar = i64(1) << 60;
+/// Pieces wanted per worker thread when a pass has fewer planes than threads.
+/// Lines differ in cost (background is cheap), so a few spare pieces let the
+/// dynamic schedule even out the load.
+constexpr int kPiecesPerThread = 4;
 
 /// Lower envelope of the parabolas k = lo .. hi (inclusive) over the positions
 /// lo .. hi, written to out[from .. to). s and tb hold the stack of parabolas
@@ -149,6 +157,12 @@
     }
 }
 
+/// Pass 1 on the rows y0 .. y1-1 of one slice (v, rows: its row pointers in
+/// the volume and in F).
+void featureRange(unsigned char* const* v, int* const* rows, int y0, int y1, int w, int t) {
+    for (int y = y0; y < y1; ++y) featureRow(v[y], rows[y], w, t);
+}
+
 /// Scratch of one worker: a block of lines (feat, out) and one line of
 /// squared distances and stack entries.
 struct Scratch {
@@ -156,6 +170,36 @@
     std::vector<i64> g;
     explicit Scratch(int len)
         : feat(std::size_t(kBlock) * len), out(std::size_t(kBlock) * len), s(len), tb(len), g(len) {}
+};
+
+/// The work of one pass, shared out as tasks. The pass has `planes` planes
+/// (slices in passes 1 and 2, rows y in pass 3) of `units` units each (rows in
+/// pass 1, blocks of kBlock columns in passes 2 and 3). Task k is the units
+/// begin(k) .. end(k)-1 of plane(k); together the tasks cover every unit of
+/// every plane exactly once, and no task is empty.
+class Split {
+public:
+    /// Preconditions: planes, units, threads >= 1; planes * units fits an int.
+    Split(int planes, int units, int threads)
+        : units_(units), pieces_(piecesPerPlane(planes, units, threads)), tasks_(planes * pieces_) {}
+
+    int tasks() const { return tasks_; }
+    int plane(int k) const { return k / pieces_; }
+    int begin(int k) const { return bound(k % pieces_); }
+    int end(int k) const { return bound(k % pieces_ + 1); }
+
+private:
+    /// 1 (whole planes) when there is a plane for every thread; otherwise
+    /// enough for kPiecesPerThread tasks per thread, but at most one per unit.
+    static int piecesPerPlane(int planes, int units, int threads) {
+        if (planes >= threads) return 1;
+        const i64 wanted = (i64(kPiecesPerThread) * threads + planes - 1) / planes;
+        return static_cast<int>(std::min(wanted, i64(units)));
+    }
+    /// First unit of piece p of a plane; bound(pieces_) == units_.
+    int bound(int p) const { return static_cast<int>(i64(units_) * p / pieces_); }
+
+    int units_, pieces_, tasks_;
 };
 
 /// Pass 2 on the columns x0 .. x0+nb-1 of one slice (rows: its h row pointers).
@@ -172,6 +216,15 @@
         doubleScan(sc.out.data() + std::size_t(b) * h, h, feat, g, sc.s.data(), sc.tb.data());
     }
     scatter(rows, x0, nb, h, sc.out.data());
+}
+
+/// Pass 2 on the column blocks b0 .. b1-1 of one slice. Block b starts at
+/// column b*kBlock; the last block of a row may be narrower than kBlock.
+void columnsRange(int* const* rows, int b0, int b1, int w, int h, Scratch& sc) {
+    for (int b = b0; b < b1; ++b) {
+        const int x0 = b * kBlock;
+        columnsBlock(rows, x0, std::min(kBlock, w - x0), h, sc);
+    }
 }
 
 /// Pass 3 on the pillars (x0 .. x0+nb-1, y) (rows: row y of each of the d slices).
@@ -195,6 +248,15 @@
     scatter(rows, x0, nb, d, sc.out.data());
 }
 
+/// Pass 3 on the column blocks b0 .. b1-1 of row y, blocks as in columnsRange.
+void pillarsRange(int* const* rows, int b0, int b1, int w, int y, int d,
+                  const fluxskel::ExactDivider& byH, int h, Scratch& sc) {
+    for (int b = b0; b < b1; ++b) {
+        const int x0 = b * kBlock;
+        pillarsBlock(rows, x0, std::min(kBlock, w - x0), y, d, byH, h, sc);
+    }
+}
+
 }  // namespace
 
 void ft_3d(Volume<int>& F, Volume<unsigned char>& V, int t) {
@@ -210,32 +272,54 @@
     const int len = std::max(w, std::max(h, d));
     const int threads = fluxskel::workerThreads();
 
-    // Passes 1 and 2 slice by slice, while the slice is still in cache. The
-    // slices are independent: with several worker threads each takes its
-    // own, with its own scratch.
+    const int blocks = (w + kBlock - 1) / kBlock;  // column blocks of one row
+
+    // Passes 1 and 2. The slices are independent, and so are the rows of a
+    // slice in pass 1 and its column blocks in pass 2.
+    const Split rowSplit(d, h, threads), columnSplit(d, blocks, threads);
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
         Scratch sc(len);
+        if (d >= threads) {
+            // A slice for every thread: both passes slice by slice, while the
+            // slice is still in cache.
 #pragma omp for schedule(dynamic, 1)
-        for (int z = 0; z < d; ++z) {
-            int* const* rows = F[z].pixels;
-            for (int y = 0; y < h; ++y) featureRow(V[z][y], rows[y], w, t);
-            for (int x0 = 0; x0 < w; x0 += kBlock) columnsBlock(rows, x0, std::min(kBlock, w - x0), h, sc);
-        }
-    }
-
-    // Pass 3 along z, one row y of all slices at a time; the rows are
-    // independent likewise.
+            for (int z = 0; z < d; ++z) {
+                int* const* rows = F[z].pixels;
+                featureRange(V[z].pixels, rows, 0, h, w, t);
+                columnsRange(rows, 0, blocks, w, h, sc);
+            }
+        } else {
+            // Fewer slices than threads: pieces of slices, one pass after the
+            // other. A column needs pass 1 of all rows of its slice; the
+            // barrier that ends the first loop provides it.
+#pragma omp for schedule(dynamic, 1)
+            for (int k = 0; k < rowSplit.tasks(); ++k) {
+                const int z = rowSplit.plane(k);
+                featureRange(V[z].pixels, F[z].pixels, rowSplit.begin(k), rowSplit.end(k), w, t);
+            }
+#pragma omp for schedule(dynamic, 1)
+            for (int k = 0; k < columnSplit.tasks(); ++k) {
+                const int z = columnSplit.plane(k);
+                columnsRange(F[z].pixels, columnSplit.begin(k), columnSplit.end(k), w, h, sc);
+            }
+        }
+    }
+
+    // Pass 3 along z, one row y of all slices at a time, or a piece of it
+    // when there are fewer rows than threads; the pieces are independent
+    // likewise.
     const fluxskel::ExactDivider byH(static_cast<std::uint32_t>(h));
+    const Split pillarSplit(h, blocks, threads);
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
         Scratch sc(len);
         std::vector<int*> rows(d);
 #pragma omp for schedule(dynamic, 1)
-        for (int y = 0; y < h; ++y) {
+        for (int k = 0; k < pillarSplit.tasks(); ++k) {
+            const int y = pillarSplit.plane(k);
             for (int z = 0; z < d; ++z) rows[z] = F[z].pixels[y];
-            for (int x0 = 0; x0 < w; x0 += kBlock)
-                pillarsBlock(rows.data(), x0, std::min(kBlock, w - x0), y, d, byH, h, sc);
-        }
-    }
-}
+            pillarsRange(rows.data(), pillarSplit.begin(k), pillarSplit.end(k), w, y, d, byH, h, sc);
+        }
+    }
+}
